Market rows that have been received but not yet committed to a list survive the removal of their item. The next commit then publishes a quote for that item. Removing an item should also take its quote out of the waiting rows, by the same rule as for a committed list: at most one row goes, and the last row fills the gap. No list-changed message is sent for the waiting rows.

MarketRemoveItem walks the committed lists from 0 to ITEM_MARKET_LISTS. In each list that exists, it removes the first row with the given item id and broadcasts UI_MSG_ITEM_MARKET_LIST_CHANGED. It never looks at the rows that MarketAddRow has collected and that MarketCommit has not yet assigned to a list. The message code calls MarketAddRow, MarketCommit and MarketRemoveItem separately, so a removal can probably arrive between the rows and their commit. The row then outlives the removal and turns up in a list afterwards, where a listener probably treats it as an item it can still ask about.

Suppose rows for items 7, 8 and 9 are waiting and MarketRemoveItem(7) runs. Under the present lines no committed list holds item 7, so nothing happens, and all three rows are still waiting for the next commit. Under the new lines row 9 moves into the first place, which leaves 9 and 8 waiting, and item 7 is gone before any list receives it. If a committed list holds items 7 and 8, both the present and the new lines leave it with item 8 alone and broadcast once for that list.

The alternative is to filter at commit time by checking whether each item still exists. That would also refuse quotes for items the client has simply not heard of, which is a much wider rule than I want. Removing the row at the moment of removal touches only the item that was named. The search and the swap with the last row are the same for both kinds of array, so I put them in one local helper, MarketDropRow, which reports whether it removed a row. It uses DeleteUnordered from TArray, which moves the last element into the gap, just as the present two statements do by hand.

The waiting rows belong to no list yet, so there is no list number to announce and I send no message for them. I drop the waiting row before the loop over the lists, because Broadcast may run listeners and they should not run while the stale row is still waiting. I keep the limit of one row per array for the waiting rows too. Removing before the commit then takes out the same row as removing just after it, and leaves the remaining rows in the same order. An empty waiting array needs no special case, since the helper's loop does not run and it returns false.

A test should add rows for three items, remove the first one, commit, and expect the other two in the order last, then middle. It should also check that removing an item that exists only in the waiting rows broadcasts nothing. A further case should hold the item in both a committed list and the waiting rows, and expect exactly one broadcast, for the committed list.

@@ -206,6 +206,22 @@
 
 // ---- Market lists ----
 
+namespace {
+
+// Takes the first row with this item out of rows; false when there is none. The last row takes
+// the removed one's place, so the row order changes.
+bool MarketDropRow(TArray<MarketRow>* rows, uint32_t itemId) {
+    for (uint32_t i = 0; i < rows->Count(); ++i) {
+        if ((*rows)[i].itemId != itemId)
+            continue;
+        rows->DeleteUnordered(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MarketAddRow(uint32_t itemId, uint32_t value1, uint32_t value2, uint32_t secondsAgo) {
     // Rows collect here until MarketCommit assigns them to a list. The age becomes an absolute
     // time: 60 seconds ago at time 1000000 is stored as 999940.
@@ -233,20 +249,14 @@
 
 void MarketRemoveItem(uint32_t itemId) {
     ItemCliContext* context = Context();
+    // Rows still waiting for MarketCommit belong to no list, so nothing is announced for them.
+    // They go first, so that no listener runs while the item's row could still be committed.
+    MarketDropRow(&context->marketPending, itemId);
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
         MarketList* entry = context->marketLists[list];
-        if (!entry)
-            continue;
-        for (uint32_t i = 0; i < entry->rows.Count(); ++i) {
-            if (entry->rows[i].itemId != itemId)
-                continue;
-            // The last row takes the removed one's place, so the row order changes. At most one
-            // row per list is removed, and only lists that changed are announced.
-            entry->rows[i] = entry->rows[entry->rows.Count() - 1];
-            entry->rows.SetCount(entry->rows.Count() - 1);
+        // At most one row per list is removed, and only lists that changed are announced.
+        if (entry && MarketDropRow(&entry->rows, itemId))
             BroadcastWords(UI_MSG_ITEM_MARKET_LIST_CHANGED, list);
-            break;
-        }
     }
 }
 
